The test for the held tag figures compares them after each step with a fresh reading and with the repository's own queries. If a step's edit does nothing, all of these still agree and the step passes without having tested anything. A step should also fail when the figures stay put although its edit ought to change them, or move although it ought not to. The sequence should also cover a redo, a restore from the trash, two edits before one reading, emptying the trash, and a live row deleted by raw SQL, since rows leave and re-enter the figures in those ways too.

The test walks through a list of named edits. As the comment at the top of the file says, after each edit it compares the held figures with `TagUses::of` over all stored rows and with the repository's own tag queries. That catches held figures that drift away from the table. It cannot catch an edit that never reaches the table, because then the held figures, the fresh figures and the queries all describe the same unchanged rows.

The "trashed" step shows the gap. It calls `deleteBlock` for `b`, which carries `errand` and `later` by then. Suppose the id were mistyped as `bb` and the call simply changed nothing. `b` would stay live, `errand` and `later` would still list it in every source, and the step would pass. The same holds for an undo that finds nothing to undo, or a raw statement whose WHERE clause matches no row.

I therefore want each step to say whether it should move the figures, and the loop to compare the held figures with those of the step before. `Figures` has a defaulted equality, so `*held != before` covers both the counts and the id sets. With the mistyped id, that expression gives false while `step.moves` is true, so the step fails under its own name. With the correct id, `b` leaves the figures, the expression gives true and the step passes.

One alternative is to write out the full expected counts for every step. That pins more, but it repeats the store's rules on normal form and ordering in this test, and since the steps build on one another, each new step in the middle would mean rewriting the lists after it. A flag that defaults to true states the one fact the existing comparisons miss. Only the steps that should leave the figures alone have to spell it out, so most existing entries stay as they are.

Among the existing steps, two should leave the figures alone. "as stored" has an empty edit, so I take the starting value of `before` from `afresh()` ahead of the loop, and this step then checks that `uses` begins from the rows already planted. "a list that is not one" stores `{oops`, which should decode to no tags and so add nothing. I infer that from the step's name and purpose, since the decoder itself lives elsewhere. Asserting it is useful: a decoder that turned such text into a tag would now be noticed.

The sequence also stops short of several ways in which a row leaves or re-enters the figures. After "undone", a redo should trash `b` again and `restoreBlock` should bring it back. Both calls are declared in headers the fixture already includes. They belong directly after the undo, because the redo needs the step that was just undone, and the restore needs `b` in the trash.

Next comes a step with two writes before one reading, since `current()` promises the figures as of every write announced so far. It trashes `b` and adds `later` to `n`. `later` had `b` as its carrier and now has `n`, so its count stays at 1 while its id set changes, and `errand` disappears. Figures that took in just one of the two writes would differ from the fresh reading. With `b` still in the trash, `emptyTrash` then removes a row that no longer counts, so that step is marked as not moving the figures.

The last new step deletes `e` with raw SQL while it is still live, so `x` should vanish without the row passing through the trash first. It uses `customWrite` with the same table name as the raw update that follows, and that update touches `c`, so its outcome does not depend on `e`. At the end of each pass `before` takes the held figures, so every step is judged against its predecessor. The existing comparisons stay in force for the new steps too, and the comment at the top needs to mention the redo, the raw delete and the new comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks that the figures held by one TagUses stay equal to figures worked out from scratch while
- * the task table changes under it. The edits go through the repository, the fixture's put, an undo
- * and a raw SQL update. After each one the held figures are compared with TagUses::of over all
- * stored rows and with the repository's own tag queries. The steps build on one another, so their
- * order matters.
+ * the task table changes under it. The edits go through the repository, the fixture's put, an undo,
+ * a redo, and a raw SQL update and delete. After each one the held figures are compared with
+ * TagUses::of over all stored rows and with the repository's own tag queries. They are also compared
+ * with the figures of the step before, so that an edit that does nothing cannot pass unnoticed. The
+ * steps build on one another, so their order matters.
  */
 #include "state/repository/repository_fixture.h"
 
@@ -53,11 +54,17 @@
     // figures for existing rows.
     TagUses uses(db);
 
+    // The figures as the step before left them; at first those of the rows planted above.
+    TagUses::Figures before = afresh();
+
     const struct {
         const char* name;
         std::function<void()> edit;
+        // Whether the edit changes the figures. When it does not land, the held figures, the fresh
+        // ones and the store's answers all agree, and only this tells.
+        bool moves = true;
     } steps[] = {
-        {"as stored", [] {}},
+        {"as stored", [] {}, false},
         {"a new tagged task", [&] { put(tagged(QStringLiteral("d"), 12, QStringLiteral(R"(["errand"])"))); }},
         {"a tag added", [&] { wait(repo->addTag(QStringLiteral("n"), QStringLiteral("Home"))); }},
         {"a tag removed", [&] { wait(repo->removeTag(QStringLiteral("a"), QStringLiteral("work"))); }},
@@ -65,9 +72,25 @@
          [&] { wait(repo->setTags(QStringLiteral("b"), {QStringLiteral("errand"), QStringLiteral("later")})); }},
         {"the last of a tag gone", [&] { wait(repo->setTags(QStringLiteral("d"), {})); }},
         {"one tag listed twice", [&] { put(tagged(QStringLiteral("e"), 13, QStringLiteral(R"(["x","x"])"))); }},
-        {"a list that is not one", [&] { put(tagged(QStringLiteral("f"), 14, QStringLiteral("{oops"))); }},
+        {"a list that is not one", [&] { put(tagged(QStringLiteral("f"), 14, QStringLiteral("{oops"))); }, false},
         {"trashed", [&] { wait(repo->deleteBlock(QStringLiteral("b"))); }},
         {"undone", [&] { wait(undo->undo()); }},
+        {"redone", [&] { wait(undo->redo()); }},
+        {"restored from the trash", [&] { wait(repo->restoreBlock(QStringLiteral("b"))); }},
+        {"two edits before one reading",
+         [&] {
+             // The tag "later" passes from b to n, so its count stays and its ids change.
+             wait(repo->deleteBlock(QStringLiteral("b")));
+             wait(repo->addTag(QStringLiteral("n"), QStringLiteral("later")));
+         }},
+        // b is in the trash and no longer counted, so its removal changes nothing.
+        {"the trash emptied", [&] { wait(repo->emptyTrash()); }, false},
+        {"a live row deleted past the repository",
+         [&] {
+             // e goes without passing through the trash, and the tag "x" with it.
+             wait(db->customWrite(QStringLiteral("DELETE FROM \"task_blocks\" WHERE \"id\" = 'e'"),
+                                  {}, {QStringLiteral("task_blocks")}));
+         }},
         {"written past the repository (read whole)",
          [&] {
              // Moves c, the row in the clan lane, from work to home without any repository method.
@@ -91,6 +114,8 @@
         // The loop visits only tags found in counts, where a tag missing from idsByTag would give
         // an empty set. Equal sizes also rule out a tag that idsByTag has and counts lacks.
         EXPECT_EQ(held->idsByTag.size(), held->counts.size()) << step.name;
+        EXPECT_EQ(*held != before, step.moves) << step.name;
+        before = *held;
     }
 }
 
